The test dialog in the dialog tests cannot turn down OK or Cancel. Its OK hook returns nothing, and Cancel has no hook, so the message-box test declares its own subclass just to ask before closing. As a result, a dialog that refuses Cancel goes untested.

Let a test decide, for OK and for Cancel, whether the dialog may end, and use that in the message-box test. Add cases for a Cancel refused once by the script's cancel step, by Escape and by a click on the button, and for a refused default OK.

`TestDialog` is the dialog these tests drive, and a test adapts it through `std::function` members such as `onInit`, `onOk` and `onTimer`. The `onOk` hook is a `void` callback: `OnOK` runs it and then calls `CDialog::OnOK()` whatever happened in the callback. A test can therefore observe an OK, but it has no way to say that the dialog should stay open.

Cancel has even less. `TestDialog` does not override `OnCancel`, so a Cancel goes straight to the framework's handling and the test only sees the result of `DoModal`. `CDialog` declares `OnCancel` as a virtual beside `OnOK`, so real dialogs can refuse a Cancel in the same way as an OK, and asking about unsaved changes is an obvious reason to do so.

The cost of the missing hook shows in the test of message-box answers. It declares a local struct `Asking` derived from `TestDialog`, gives it a raw `int*` to reach the counter, and overrides `OnOK` to call `TestDialog::OnOK()` only when the answer is `IDYES`. It also leaves behind a plain `TestDialog dlg` that nothing in the test shows. All of that exists to express one yes-or-no decision.

I want one predicate, `mayEnd`, which takes the dialog and the id of the button and returns `bool`. An empty function means yes, so a dialog that does not set it behaves as it does today. One member with an id is better than two members, because a test that cares about both buttons keeps its decision in one place, and a test that does not care ignores the argument.

The other way would be to change `onOk` so that it returns `bool`. Tests already assign `void` lambdas to it, and they would all need a return value they have no use for. It would also leave Cancel without a hook. Keeping `onOk` as the observer of an accepted OK and putting the decision in a separate member leaves both roles clear.

The order inside `OnOK` matters. The question has to come first and return early on a refusal, so that `onOk` runs only for an OK that goes ahead. That is also the order `Asking` has now: it shows its box before it calls `TestDialog::OnOK()`, which in turn runs `onOk`. `OnCancel` needs no observer. It calls `CDialog::OnCancel()` when there is no predicate or when the predicate agrees.

With that in place, the message-box test sets `dlg.mayEnd` to a lambda that counts the question and returns whether the box answered `IDYES`. Take an answer of No followed by Yes. Today the first OK raises the counter to 1 and `Asking::OnOK` returns without calling the base, and the second raises it to 2 and ends the dialog with `IDOK`. With the predicate the counter takes the same two values and the result is still `IDOK`. The checks on the count and on the recorded boxes stay as they are, and the formerly idle `dlg` becomes the dialog under test.

The first new case is a refused Cancel. A script presses Cancel, sets edit 100 to "dál" and presses Cancel again, while the predicate agrees only the second time. With `TestDialog` as it is, the first press would end the dialog and the `set` step would never reach the edit. With the predicate, it is asked first with `IDCANCEL` and the edit showing "výchozí", and then with `IDCANCEL` and "dál". Recording the edit's text with each question shows that the dialog was still alive and usable between the two presses, which a bare counter would not show.

I want that case to run for the `cancel` step, for `key Escape` and for `click 2`, because a user can cancel by keyboard or by button and both should arrive at `OnCancel`. The script format describes `cancel` as pressing Cancel, and Escape belongs to the dialog manager's keyboard handling, so the three may well take different routes to the handler. Each one gets a fresh runtime root and a trace naming the step, so a failure says which route broke. `name` must still be "výchozí" at the end, since a cancelled dialog does not exchange its data.

The second new case is an OK that the dialog itself refuses. The neighbouring test covers an OK that fails because "abc" is not a number, and it expects `IDCANCEL` and the error "OK did not end the dialog: cancelled". The same should hold when the data is fine but the dialog says no. Here the script only sets the edit to "dál", so the single OK comes from the defaults taken when the steps run out. The case expects one refusal, no call of `onOk`, `name` left at "výchozí", and the same error text.

In that case the predicate refuses `IDOK` only and agrees to everything else. I do not know for certain whether the loop's own cancellation passes through `OnCancel` or ends the dialog directly, and the test should not depend on it. Counting only the `IDOK` questions keeps it valid either way. For the same reason I leave out any check that a refused press records no error in the middle of a script, because nothing I know of the script's rules settles that point.

What remains is the overview at the top of the file, which names the subjects of the dialog tests in order. It goes from refused values straight to unanswerable dialogs, so it needs a mention of a refused Cancel between them and of a refused OK after them. No framework code has to change, because both virtual functions are already there to override.

@@ -3,9 +3,10 @@
 //   templates: parsing and writing, defects named by line, compiled by vxrc;
 //   dialogs: exports' resources, no script, the script's verbs reaching the
 //     controls through their notifications, steps that cannot run, data
-//     exchange, combo items, the tab walk, refused values, unanswerable
-//     dialogs, timers and posts, message-box answers, the script named by the
-//     runtime root, blocks taken by id or caption;
+//     exchange, combo items, the tab walk, refused values, a refused Cancel,
+//     unanswerable dialogs, a refused OK, timers and posts, message-box
+//     answers, the script named by the runtime root, blocks taken by id or
+//     caption;
 //   pictures: frames and texts, bitmaps, icons, a multi-line edit;
 //   menus; a raw dialog procedure; a script that is no regular file; menu
 //     notifications and module cursors.
@@ -88,7 +89,9 @@
     int checked = 0;
     std::vector<std::string> focusWalk;
     std::function<void(TestDialog&)> onInit;
-    std::function<void(TestDialog&)> onOk;
+    // Asked with IDOK or IDCANCEL before that button ends the dialog; false keeps it open.
+    std::function<bool(TestDialog&, int)> mayEnd;
+    std::function<void(TestDialog&)> onOk; // an OK that may end the dialog
     std::function<void(TestDialog&)> onTimer;
     int timerTicks = 0;
     bool numberInEdit = false;
@@ -123,9 +126,15 @@
         return CDialog::OnCommand(w, l);
     }
     void OnOK() override {
+        if (mayEnd && !mayEnd(*this, IDOK))
+            return;
         if (onOk)
             onOk(*this);
         CDialog::OnOK();
+    }
+    void OnCancel() override {
+        if (!mayEnd || mayEnd(*this, IDCANCEL))
+            CDialog::OnCancel();
     }
     void OnTimer(UINT_PTR) override {
         ++timerTicks;
@@ -449,6 +458,25 @@
     EXPECT_EQ(boxes[1].text, text::cp1250ToUtf8("Zadejte celé číslo od 1 do 10."));
 }
 
+// A dialog may refuse Cancel, however it is pressed: it stays open, the next
+// step still reaches its controls, and the next Cancel asks again.
+TEST(Dialog, RefusedCancelKeepsTheDialogOpen) {
+    for (const std::string press : {"cancel", "key Escape", "click 2"}) {
+        SCOPED_TRACE(press);
+        vxtest::TempRuntimeRoot root;
+        DialogScript script(root, "dialog \"Zkouška\"\n" + press + "\nset 100 \"dál\"\n" + press + "\n");
+        TestDialog dlg;
+        std::vector<std::pair<int, std::string>> asked; // (button, the edit's text at that time)
+        dlg.mayEnd = [&](TestDialog& d, int id) {
+            asked.emplace_back(id, getWindowText(getDlgItem(d.m_hWnd, 100)));
+            return asked.size() == 2;
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{IDCANCEL, "výchozí"}, {IDCANCEL, "dál"}}));
+        EXPECT_EQ(dlg.name, "výchozí"); // cancelled: no exchange
+    }
+}
+
 TEST(Dialog, UnanswerableDialogIsCancelled) {
     vxtest::TempRuntimeRoot root;
     MessageBoxAnswers answers(root, "");
@@ -461,6 +489,28 @@
     EXPECT_EQ(errors[0].detail, "OK did not end the dialog: cancelled");
 }
 
+// An OK the dialog itself refuses ends like a refused value: cancelled, with
+// the error recorded and no data exchanged.
+TEST(Dialog, RefusedDefaultOkIsCancelled) {
+    vxtest::TempRuntimeRoot root;
+    DialogScript script(root, "dialog \"Zkouška\"\nset 100 \"dál\"\n");
+    TestDialog dlg;
+    int refused = 0, accepted = 0;
+    dlg.mayEnd = [&](TestDialog&, int id) {
+        if (id == IDOK)
+            ++refused;
+        return id != IDOK;
+    };
+    dlg.onOk = [&](TestDialog&) { ++accepted; };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(dlg.name, "výchozí");
+    auto errors = eventsOf("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].detail, "OK did not end the dialog: cancelled");
+}
+
 TEST(Dialog, TimersAndPostsToItselfRunInTheLoop) {
     vxtest::TempRuntimeRoot root;
     // The script's wait lets the timer tick until the dialog ends itself at the second tick (its
@@ -490,16 +540,11 @@
     TestDialog dlg;
     int asked = 0;
     // OK asks first; a No keeps the dialog open.
-    struct Asking : TestDialog {
-        int* asked;
-        void OnOK() override {
-            ++*asked;
-            if (MessageBox("Uložit?", nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES)
-                TestDialog::OnOK();
-        }
-    } asking;
-    asking.asked = &asked;
-    EXPECT_EQ(asking.DoModal(), IDOK);
+    dlg.mayEnd = [&](TestDialog& d, int) {
+        ++asked;
+        return d.MessageBox("Uložit?", nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(asked, 2);
     auto boxes = readMessageBoxRecords();
     ASSERT_EQ(boxes.size(), 2u);
